The image cache tests try cut pictures at only a few chosen lengths, and the PNG, JPEG and BMP pictures that Qt writes for them all hold the same 24 × 16 RGB32 noise. A cut at another length, a palette, grey or one-bit picture, or a BMP whose rows need filling bytes could be judged wrongly unnoticed. Please have the tests show that whole pictures of these layouts are kept, and that each is refused when cut at any length. A PNG with any one byte of its header or image data content, or of their checksums, changed should be refused as damaged.

The contract of `image_bytes::refusal` is that it returns an empty string for one whole picture and a reason for anything else. It walks each format's structure to its end marker, because the core reads no pictures itself. A walker of that kind goes wrong at particular offsets and for particular header fields, so those are what the tests should vary.

Today the loop over PNG, JPEG, GIF and BMP takes three cuts of each: the first 20 bytes, the first half, and one byte short. A few rows add cuts at structural boundaries, such as the PNG without its end chunk. Any other length is untested. A cut that ends exactly after a JPEG segment or inside a BMP header could be accepted without any row turning red.

The second gap is the input itself. `picture` always asks for `QSize(24, 16)` and `QImage::Format_RGB32`. So the PNG never has a palette or 16-bit channels, the JPEG is always in colour, and the BMP that Qt writes always has 24 bits per pixel and no colour table.

The BMP width hides a specific mistake. A 24-pixel row at three bytes per pixel is 72 bytes, already a multiple of four, so no row needs filling. With 16 rows, the pixel array is 1152 bytes and the file 1206 bytes. A size computed as width times three times height gives the same 1152 as one that rounds each row up, so the present rows cannot tell the two apart.

At a width of 23 they differ. A row is 69 bytes filled up to 72, so the array is still 1152 bytes, while the unrounded product is 1104. If I take four bytes off the end and make the file header declare no size, 1148 bytes of the array remain. The unrounded sum would call that whole, although the three filling bytes and one real pixel byte are gone. The present table has no such input; the new row expects a reason starting with "a BMP picture cut after ".

I choose four bytes on purpose. Dropping only filling bytes would raise the question of whether such a file counts as cut, and a reader could reasonably be lenient there when no size is declared. With a pixel byte missing there is no doubt, so that row asks for nothing beyond the contract. The sweep over the padded picture keeps the size that Qt declares, so every shorter body contradicts its own header.

The rows that declare no size also lack a control. They show that a cut BMP with a declared size of 0 is refused, but nothing shows that a whole one is kept. An implementation that refused every BMP with a zero size field, under the same wording, would pass them. I add whole pictures declaring no size for the plain, the padded and the run-length coded BMP.

The top-down BMP has the matching problem in reverse: it is only tested whole. Its height is negative, and a pixel array size computed from the signed height would be negative too, so any length would satisfy it. The declared file size normally covers for that. A first half declaring no size removes the cover and leaves only the array's own size to show the cut.

For the cuts I prefer a sweep to more sampled rows. One test takes a whole picture per row, checks that it is kept and that `toolReads` accepts it, then tries each length from 0 up to one byte less than the whole. Checking the whole picture first matters: otherwise a layout that is always refused would make the sweep pass for the wrong reason.

The sweep asks only that a reason exists, not which one. Very short cuts do not carry a full signature, so "not a picture" is probably as right an answer there as "cut after", and an empty body has its own wording. The exact reasons stay pinned by the sampled rows in `pictures_data`, which keep their checks unchanged. The helper returns the shortest length that is kept, or -1, so a failing `QCOMPARE` prints the offending length directly.

To get the other layouts, I read the noise back from its PNG form, convert it with `convertToFormat` and save it through a `QBuffer`. I could pass the other pixel formats to `noisePicture`, but how it fills a palette or one-bit image would have to be checked first, whereas the conversion is plain Qt. If the saving fails, the helper returns an empty array, which is refused as an empty body, so the test fails instead of silently passing.

Damage deserves the same treatment for PNG, because its chunks carry checksums. The present rows change one byte near the end of the image data and one in the header. The new test changes each byte from offset 16 up to 32, which is the header chunk's 13 data bytes and 4 checksum bytes, and each byte from just after "IDAT" up to the 12-byte end chunk. Every one must give "a damaged PNG picture". I leave out length and type fields, where a changed length may rightly read as a cut instead.

I do not sweep changed bytes in JPEG, GIF or BMP. Those formats have no checksum over their pixels, so a changed pixel byte is simply another valid picture. SVG joins the cut sweep in three forms: as a ".svg" file, under a ".png" name, and with an internal DTD. It also gets a sampled row for a document that lacks just its closing root tag, the XML counterpart of a PNG cut at a chunk boundary.

The pictures are small, a BMP being 1206 bytes in the plain case, so trying every length stays a modest number of calls per row, and each row has its own time limit from the harness. The class comment should say which test covers what, so that a later format gets a row in the sweep as well as in the table. No production code needs to change, and the existing rows and their expected reasons stay as they are.

@@ -12,9 +12,22 @@
 namespace {
 
 // A picture of noise in format, as Qt writes it.
-QByteArray picture(const char* format) {
-  return testsupport::noisePicture(QSize(24, 16), QImage::Format_RGB32, format, 72);
-}
+QByteArray picture(const char* format, QSize size = QSize(24, 16)) {
+  return testsupport::noisePicture(size, QImage::Format_RGB32, format, 72);
+}
+
+// The same noise with its pixels stored as `pixels` (a palette, grey levels, single bits), as Qt writes it in
+// format; empty when Qt cannot write it.
+QByteArray pictureOf(QImage::Format pixels, const char* format, QSize size = QSize(24, 16)) {
+  const QImage image = QImage::fromData(picture("PNG", size), "PNG").convertToFormat(pixels);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  const bool written = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format);
+  return written ? bytes : QByteArray();
+}
+
+// A size whose rows need filling bytes in a BMP: 23 pixels of 3 bytes make 69, filled up to 72.
+const QSize kPaddedSize(23, 16);
 
 const QByteArray kGif = testsupport::smallGif();
 
@@ -27,6 +40,14 @@
   QByteArray copy = bytes;
   QBuffer buffer(&copy);
   return !QImageReader(&buffer).read().isNull();
+}
+
+// The length of the shortest cut of the whole picture that is kept (-1: every cut is refused).
+qsizetype shortestKeptCut(const QByteArray& whole, bool svg) {
+  for (qsizetype length = 0; length < whole.size(); ++length) {
+    if (image_bytes::refusal(whole.left(length), svg).isEmpty()) return length;
+  }
+  return -1;
 }
 
 QByteArray gzip(const QByteArray& bytes) {
@@ -83,7 +104,9 @@
 }  // namespace
 
 // Which downloaded bytes the image cache keeps: one whole picture of a format the tool shows, never a cut,
-// compressed or damaged one, nor bytes that are no picture.
+// compressed or damaged one, nor bytes that are no picture. pictures() pins the reasons on chosen cases; cuts() tries
+// every length of a picture of each layout, changedPngBytes() every byte that a PNG checksum of the header or the
+// image data guards, and the checksums themselves.
 class TestImageBytes : public QObject {
   Q_OBJECT
  private slots:
@@ -98,10 +121,17 @@
     QTest::newRow("JPEG") << jpeg << false << "";
     QTest::newRow("GIF") << kGif << false << "";
     QTest::newRow("BMP") << bmp << false << "";
+    // Whole ones declaring no size are kept: the cut ones below are refused for the cut, not for the missing size.
+    const QByteArray paddedBmp = picture("BMP", kPaddedSize);
+    QTest::newRow("BMP declaring no size") << testsupport::bmpDeclaring(bmp, 0) << false << "";
+    QTest::newRow("BMP of padded rows") << paddedBmp << false << "";
+    QTest::newRow("BMP of padded rows, declaring no size")
+        << testsupport::bmpDeclaring(paddedBmp, 0) << false << "";
     QTest::newRow("SVG") << kSvg << true << "";
     QTest::newRow("SVG in a .png file") << kSvg << false << "";
     for (const auto& [name, bytes] :
          {std::pair{"PNG", png}, std::pair{"JPEG", jpeg}, std::pair{"GIF", kGif}, std::pair{"BMP", bmp}}) {
+      // Three lengths with their reason; cuts() tries the others.
       const QString cut = QStringLiteral("a %1 picture cut after ").arg(QLatin1String(name));
       QTest::addRow("%s, its first 20 bytes", name) << bytes.left(20) << false << cut;
       QTest::addRow("%s, its first half", name) << bytes.left(bytes.size() / 2) << false << cut;
@@ -110,6 +140,8 @@
     }
     QTest::newRow("PNG, a pixel byte changed") << flipped(png, png.size() - 20) << false << "a damaged PNG picture";
     QTest::newRow("PNG, its header changed") << flipped(png, 20) << false << "a damaged PNG picture";
+    // The last byte before the end chunk, which is 12 bytes long.
+    QTest::newRow("PNG, a checksum byte changed") << flipped(png, png.size() - 13) << false << "a damaged PNG picture";
     QTest::newRow("JPEG without its end") << jpeg.chopped(2) << false << "a JPEG picture cut after ";
     // Cut where a chunk ends: every chunk before is whole.
     QTest::newRow("PNG without its end chunk") << png.chopped(12) << false << "a PNG picture cut after ";
@@ -121,12 +153,21 @@
     QTest::newRow("BMP, its first half declaring its cut size")
         << testsupport::bmpDeclaring(bmp.left(bmp.size() / 2), quint32(bmp.size() / 2)) << false
         << "a BMP picture cut after ";
+    // Without its last three filling bytes and one byte of its last pixel: the rows' filling counts in the size.
+    QTest::newRow("BMP of padded rows, a pixel byte short, declaring no size")
+        << testsupport::bmpDeclaring(paddedBmp.chopped(4), 0) << false << "a BMP picture cut after ";
     QTest::newRow("BMP stored top-down") << topDown(bmp) << false << "";
+    QTest::newRow("BMP stored top-down, its first half declaring no size")
+        << testsupport::bmpDeclaring(topDown(bmp).left(bmp.size() / 2), 0) << false << "a BMP picture cut after ";
     QTest::newRow("BMP of runs") << kRunLengthBmp << false << "";
+    QTest::newRow("BMP of runs declaring no size") << testsupport::bmpDeclaring(kRunLengthBmp, 0) << false << "";
     QTest::newRow("BMP of runs without its end, declaring no size")
         << testsupport::bmpDeclaring(kRunLengthBmp.chopped(2), 0) << false << "a BMP picture cut after ";
     QTest::newRow("SVG, its first half") << kSvg.left(kSvg.size() / 2) << true << "an SVG picture that does not";
     QTest::newRow("SVG, one byte short") << kSvg.chopped(1) << true << "an SVG picture that does not";
+    // Cut where an element ends: only the root's end tag is missing.
+    QTest::newRow("SVG without its end tag")
+        << kSvg.left(kSvg.lastIndexOf("</svg>")) << true << "an SVG picture that does not";
     QTest::newRow("SVG, gzip") << gzip(kSvg) << true << "not a picture (starts 1f 8b 08 00)";
     QTest::newRow("SVG, as a .svg file holding a PNG") << png << true << "not a picture (starts 89 50 4e 47)";
     QTest::newRow("HTML") << QByteArray("<html><body>gone</body></html>") << true << "an XML document of <html>";
@@ -176,6 +217,60 @@
     // Whatever is kept, the tool shows.
     if (refusal.isEmpty()) QVERIFY(toolReads(bytes, svg));
   }
+
+  // Whole pictures of each layout: kept whole, refused at every shorter length.
+  void cuts_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("svg");  // kept as a ".svg" file
+    const QByteArray bmp = picture("BMP");
+    QTest::newRow("PNG") << picture("PNG") << false;
+    QTest::newRow("PNG with transparency") << pictureOf(QImage::Format_ARGB32, "PNG") << false;
+    QTest::newRow("PNG of a palette") << pictureOf(QImage::Format_Indexed8, "PNG") << false;
+    QTest::newRow("PNG of grey levels") << pictureOf(QImage::Format_Grayscale8, "PNG") << false;
+    QTest::newRow("PNG of single bits") << pictureOf(QImage::Format_Mono, "PNG") << false;
+    QTest::newRow("PNG of 16-bit channels") << pictureOf(QImage::Format_RGBA64, "PNG") << false;
+    QTest::newRow("JPEG") << picture("JPEG") << false;
+    QTest::newRow("JPEG of grey levels") << pictureOf(QImage::Format_Grayscale8, "JPEG") << false;
+    QTest::newRow("GIF") << kGif << false;
+    QTest::newRow("BMP") << bmp << false;
+    QTest::newRow("BMP declaring no size") << testsupport::bmpDeclaring(bmp, 0) << false;
+    QTest::newRow("BMP stored top-down") << topDown(bmp) << false;
+    QTest::newRow("BMP stored top-down, declaring no size") << testsupport::bmpDeclaring(topDown(bmp), 0) << false;
+    QTest::newRow("BMP of padded rows") << picture("BMP", kPaddedSize) << false;
+    QTest::newRow("BMP of a palette") << pictureOf(QImage::Format_Indexed8, "BMP", kPaddedSize) << false;
+    QTest::newRow("BMP of single bits") << pictureOf(QImage::Format_Mono, "BMP") << false;
+    QTest::newRow("BMP of runs") << kRunLengthBmp << false;
+    QTest::newRow("BMP of runs declaring no size") << testsupport::bmpDeclaring(kRunLengthBmp, 0) << false;
+    QTest::newRow("SVG") << kSvg << true;
+    QTest::newRow("SVG in a .png file") << kSvg << false;
+    QTest::newRow("SVG with a DTD") << svgWithDtd(R"(<!ENTITY ns_x "urn:x">)", "&ns_x;") << true;
+  }
+  void cuts() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, svg);
+    // Kept and shown while whole, so that each refusal below is the cut's doing.
+    const QString refusal = image_bytes::refusal(bytes, svg);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QVERIFY(toolReads(bytes, svg));
+    QCOMPARE(shortestKeptCut(bytes, svg), qsizetype(-1));
+  }
+
+  // One changed byte in the data or the checksum of a PNG's header or image data is damage, wherever it lies.
+  void changedPngBytes() {
+    const QByteArray png = picture("PNG");
+    const qsizetype headerData = 16;  // after the signature and the header chunk's length and type
+    const qsizetype headerEnd = 33;   // 13 bytes of data and 4 of checksum later
+    const qsizetype imageData = png.indexOf("IDAT") + 4;
+    const qsizetype imageEnd = png.size() - 12;  // where the end chunk starts
+    QVERIFY(imageData > headerEnd && imageData < imageEnd);
+    for (const auto& [from, to] : {std::pair{headerData, headerEnd}, std::pair{imageData, imageEnd}}) {
+      for (qsizetype at = from; at < to; ++at) {
+        const QString refusal = image_bytes::refusal(flipped(png, at), false);
+        QVERIFY2(refusal.startsWith(QLatin1String("a damaged PNG picture")),
+                 qPrintable(QStringLiteral("byte %1 changed: %2").arg(at).arg(refusal)));
+      }
+    }
+  }
 };
 
 KORVANE_TEST_MAIN(TestImageBytes)
